Every firmware image the app downloads is saved in its cache folder under a name of its own, and nothing there is ever cleared out, so the folder grows with each new version. After a successful download, please remove the images the app saved there more than 30 days ago, except those already checked in the current run, because they can still be flashed. Anything else in the folder must stay. A cleanup that fails must not turn a good download into a failed one; a warning in the log is enough.

When a download has passed its checks, `download_listed` writes the bytes with `replace_file` to `path` and records that path in `firmware.verified_images`. After that it builds the answer for the page. The only thing that ever displaces a saved file is another save under the same name. Because `firmware_file_name` puts the version and the first 12 characters of the digest into the name, a new version never lands on an old file. The folder therefore gains one file for each version the user ever downloads and never loses one.

The old files have no value for the current run. The flasher takes an image only when it was checked under its path, and answers with the "notVerified" error otherwise. `verified_images` is a map in memory, so a file left by an earlier run has no record until the same image is downloaded again, and that download replaces the file anyway. Removing such a file takes nothing away from the user.

The right moment is directly after the new image is recorded. That is the point where the folder has just grown, so a user who downloads nothing leaves the folder at the size it has. It also means that every check, the save and the record are already done, so the cleanup cannot interfere with any of them. I considered doing it while the firmware list is fetched, but a request for a list is an odd place to delete files.

Two conditions protect images that somebody may still need. The first is the map: a path in `verified_images` stays whatever its age, because this run can still flash it. That also covers the image just saved, even if the system clock is wrong. The second is age. Another running instance of the app probably uses the same cache folder, and its map is out of reach from here. Keeping everything written within the last 30 days leaves such an instance ample time to flash what it downloaded.

Emptying the folder of everything except the new file would be shorter, but it breaks two cases. A user can download version 1.3.0 and then 1.4.0 in one run and decide to flash 1.3.0 after all. And a second instance could lose a file that it saved a minute ago. Age alone would not be enough either, since an app left open for more than 30 days would lose an image that it still has on record.

The cleanup must only touch files that this code has written. I don't want to repeat the fixed parts of the file name in a second place, so `is_saved_image_name` splits a name at its last two dashes and at the dot after them. It requires a plain version and 12 lower-case hex digits, and then compares the name with what `firmware_file_name` gives for those two parts. A different prefix or ending fails that comparison. The temporaries that `replace_file` uses probably have other names, and those stay too.

This recognition is deliberately narrow. If a version has a dash in it, the split gives the wrong part and the name isn't recognised, so the file simply stays. The same happens for a name made from a digest shorter than 12 characters. Leaving a file too many is harmless, while deleting a foreign one is not. I add a comment inside `firmware_file_name` so that anyone who changes the format knows that a reader depends on it.

Reading the time of a file needs care. `last_write_time` with an error code returns the smallest possible time on failure, which would look older than any limit. So `images_saved_before` accepts a file only when the error code is clear and the time is strictly before the limit. A directory that happens to have a matching name is passed over by the regular-file test. I also take the file name through `u8string`, because on Windows `string()` can throw for a foreign name that the code page cannot express, and an exception here would spoil a finished download.

There is one race inside the process. Commands for downloads run on a pool, so one download can be cleaning up while another saves. Suppose the first finds a 40-day-old file and the second replaces that same file before the first calls `remove`. The fresh image would then vanish, although the second download goes on to record it as verified. Checking the map just before removal doesn't help, because the record follows the save.

A lock around both the save and the cleanup closes that gap. If the save comes first, the cleanup finds a fresh time and leaves the file alone; if the cleanup comes first, the save puts the file back. I give this its own mutex, `image_folder_lock`, instead of stretching `verified_images_lock` over a disk write, since that lock is meant for short lookups and updates. The cleanup takes the map's lock only for each lookup, always inside the folder lock, and the save never holds the two together, so they cannot deadlock. The mutex lives in this file because the managed state is declared in a header that can stay as it is.

The mutex does nothing against another process. A second instance could replace an old file in the instant between the age test and the removal. The result would be a failed flash there and a new download, and the window is very small, so I accept that.

Failures stay out of the answer. `remove_old_images` returns nothing, and a folder that cannot be listed or a file that cannot be removed only produces a warning. Such a file is simply tried again after the next successful download. If another process has already removed the file, `remove` answers false without an error, and that is neither counted nor reported.

As an example, take a folder with version 1.2.0 written 45 days ago and version 1.3.0 written 10 days ago, neither checked in this run, and let the user download 1.4.0. Today the folder holds three images afterwards. With the cleanup it holds 1.3.0 and 1.4.0, and the log says that 1 old image was removed. If 1.2.0 had been downloaded and checked earlier in this same run, which has stayed open since then, all three would remain. In both cases the page gets the same `path` and `image` as before.

A test can drive the download command against a temporary cache folder and set file times with `last_write_time`. It should pin down that a matching file older than 30 days goes and a younger one stays. An old file whose path is in `verified_images` has to stay, and so does an old file with another name. A rejected download should remove nothing, because the cleanup is reached only after the save. A directory with a matching name and an old time is a useful further case, since it must survive while the download still succeeds.

@@ -2,8 +2,9 @@
  * Answers the page's requests for the firmware list and for one image from it. A fetch filters the
  * catalogue through the rollout and stores what is left in FirmwareState. A download accepts only
  * a SHA-256 found in that stored list, so a fetch has to come first; it then checks the image,
- * saves it in the cache and records it in verified_images. The list and the image map have a lock
- * each, held for short lookups and updates and not while downloading.
+ * saves it in the cache, records it in verified_images and clears out images saved long ago. The
+ * list and the image map have a lock each, held for short lookups and updates and not while
+ * downloading; a third lock covers the writes and removals in the cache folder.
  */
 #include "firmware/firmware.hpp"
 
@@ -22,6 +23,15 @@
 namespace hvn {
 
 namespace {
+
+// How long a saved image stays in the cache folder at least. Images checked in this run stay
+// whatever their age; the time is for another running instance, which may still need an image it
+// saved there.
+constexpr std::chrono::hours image_keep_time{30 * 24};
+
+// Held while an image is written into the cache folder and while old ones are removed from it, so
+// that a file found to be old can't be replaced by a fresh download just before it is removed.
+std::mutex image_folder_lock;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -182,6 +192,72 @@
     return Work([&app, state, entry = std::move(*listed), channel = args->on_progress] {
         return download_listed(app, *state, entry, channel);
     });
+}
+
+// Whether `name` is one that firmware_file_name gives for a plain version and a full digest.
+bool is_saved_image_name(const std::string& name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return false;
+    const auto version_dash = name.rfind('-', dash - 1);
+    const auto dot = name.find('.', dash);
+    if (version_dash == std::string::npos || dot == std::string::npos)
+        return false;
+    const std::string version = name.substr(version_dash + 1, dash - version_dash - 1);
+    const std::string digits = name.substr(dash + 1, dot - dash - 1);
+    // Putting the name together again tests its fixed parts without repeating them here.
+    return is_plain_version(version) && digits.size() == 12 &&
+           digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           name == firmware_file_name(version, digits);
+}
+
+// The saved images in `folder` last written before `limit`; files with other names are left out.
+std::vector<std::filesystem::path> images_saved_before(const std::filesystem::path& folder,
+                                                       std::filesystem::file_time_type limit) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        // As UTF-8, because string() can throw on Windows for a name outside the code page.
+        const auto name = it->path().filename().u8string();
+        if (!is_saved_image_name(std::string(name.begin(), name.end())))
+            continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec))
+            continue;
+        // A failed read gives the smallest time, which would pass for a very old file.
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < limit)
+            found.push_back(it->path());
+    }
+    if (ec)
+        HVN_LOG_WARN(firmware_log_target, "Could not look for old firmware images in {}: {}",
+                     utf8_lossy(folder.string()), ec.message());
+    return found;
+}
+
+// Removes the images saved longer than image_keep_time ago, except those checked in this run,
+// which can still be flashed. A failure is only logged: the download it follows has succeeded.
+void remove_old_images(FirmwareState& firmware, const std::filesystem::path& folder) {
+    std::lock_guard folder_lock(image_folder_lock);
+    const auto limit = std::filesystem::file_time_type::clock::now() - image_keep_time;
+    std::size_t removed = 0;
+    for (const auto& path : images_saved_before(folder, limit)) {
+        {
+            std::lock_guard lock(firmware.verified_images_lock);
+            if (firmware.verified_images.contains(path))
+                continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::remove(path, ec))
+            ++removed;
+        else if (ec)
+            HVN_LOG_WARN(firmware_log_target, "Could not remove the old firmware image {}: {}",
+                         utf8_lossy(path.string()), ec.message());
+    }
+    if (removed > 0)
+        HVN_LOG_INFO(firmware_log_target, "Old firmware images removed from the cache: {}",
+                     removed);
 }
 
 // Each stage returns on failure, so an image reaches the cache only after all checks passed, and
@@ -244,9 +320,12 @@
     // Through a temporary of its own and a rename, so a half-written image never has the final
     // name, and two downloads of one image never write into each other's temporary; whatever
     // stood under the name (an older copy, a damaged one) is replaced.
-    if (auto saved = replace_file(path, *bytes); !saved)
-        return err(json(fmt::format("Could not save {}: {}", utf8_lossy(path.string()),
-                                    saved.error().os_text())));
+    {
+        std::lock_guard lock(image_folder_lock);
+        if (auto saved = replace_file(path, *bytes); !saved)
+            return err(json(fmt::format("Could not save {}: {}", utf8_lossy(path.string()),
+                                        saved.error().os_text())));
+    }
     const std::string path_text = utf8_lossy(path.string());
     HVN_LOG_INFO(firmware_log_target, "Firmware {} verified and saved to {}", info->version,
                  path_text);
@@ -256,6 +335,8 @@
         // Keyed by the path just written; downloading the same image again overwrites its record.
         firmware.verified_images[path] = *info;
     }
+    // Only now, when the new image is on record and so is kept itself.
+    remove_old_images(firmware, folder);
     json answer = json::object();
     answer["path"] = path_text;
     answer["image"] = info->to_json();
@@ -316,6 +397,7 @@
 }
 
 std::string firmware_file_name(const std::string& version, const std::string& sha256) {
+    // is_saved_image_name takes names of this form apart again, so the two change together.
     // Version "1.4.0" with a digest starting "0123456789abcdef" gives
     // "korrin-pedal-1.4.0-0123456789ab.bin"; a digest shorter than 12 characters is used whole.
     return fmt::format("korrin-pedal-{}-{}.bin", version, sha256.substr(0, 12));
